Inverted masks (everything outside a set of polygons) should handle holes that overlap, cross themselves or repeat a point. Today two overlapping convex holes push the whole mask through screen-sized groups, so a frame gets dearer just when two spotlights meet. Some inverted masks also come out wrong. A five-pointed star drawn in one stroke lets its centre show through, and overlapping holes show through where they cross if one of them lists a point twice in a row. Please make a handful of overlapping convex holes as cheap as separate ones, and hide every hole completely.

`beginMask` has two ways of applying a mask. The cheap one builds a clip path from the polygons. The other pushes a group and keeps the polygons so that `endMask` can draw them after the content. The comment at the top of `beginMask` gives the price of the second way as two groups the size of the screen in each frame, so it should be the exception.

An inverted mask loses the cheap way as soon as any two of its holes overlap. The reason is sound: all holes sit in one path with an outer rectangle, and the winding rule counts 1 for the rectangle and takes 1 away for each hole. Where two holes cover the same spot the sum is 1 - 1 - 1 = -1, which is not zero, so the spot would show again.

That limit belongs to a single path and not to clipping as such. Successive `cairo_clip` calls narrow each other, so if overlapping holes go into different paths, each path is correct on its own and the intersection of the clips is the area outside all the holes. I therefore sort the holes into layers: a hole joins the first layer in which it overlaps nothing, and each layer becomes one clip path with its own outer rectangle.

Take a 480 x 320 world with one square hole from (100, 100) to (200, 200) and another from (150, 150) to (250, 250). Under the present lines `overlap` is true for the pair, `clipped` becomes false and the mask takes the group. Under the new lines the first square goes into layer 0 and the second into layer 1. At (175, 175) both layers have winding 1 - 1 = 0, so the point is hidden. At (225, 225) layer 0 has winding 1 but layer 1 has 0, so it is hidden too. At (300, 300) both layers have winding 1 and the content shows.

Holes that do not overlap all land in layer 0, so they still share one path with one rectangle, as they do now. A mask that is not inverted also stays in one layer, because its polygons all turn the same way and their windings only add up. I start with one empty layer on purpose. An inverted mask without usable polygons then still clips to the outer rectangle, and an ordinary one without any still gets the empty rectangle that shows nothing.

I considered one clip per hole, which would need no sorting at all. It would turn a mask of twenty separate holes from one path into twenty, and each extra clip path probably costs cairo an intersection. Sorting into layers adds clip paths only where an overlap forces them.

The number of layers needs a bound for the same reason. Dozens of holes piled on one spot would otherwise make dozens of nested clips, and at some point the group is the better choice. I set the bound at eight layers, so a ninth hole that overlaps something in each of the eight sends the mask to the group. The figure is a judgement and not a measurement. It affects the cost and should not affect the picture beyond rounding at the edges.

The star is a separate fault, in `isConvex`. That function only checks that all corners turn the same way, and a five-pointed star drawn in one stroke does exactly that. It goes round its centre twice, so as a hole it gives the centre winding 1 - 2 = -1, and the centre shows. A convex polygon turns through 360 degrees in all, while the star turns five times through 144 degrees, which makes 720.

So `isConvex` now also sums the turning angles and accepts the polygon only when the total is below `3 * kPi`, which is 540 degrees. When every corner turns the same way, the total of a closed outline is a whole number of full turns, so 540 separates one turn from two with ample room for rounding. An outline that doubles straight back on itself has a cross product of zero at that corner and would escape the sum. I test the dot product there and reject such a polygon. Points along a straight edge have a positive dot product and are still skipped.

A rejected star goes to the group, where the polygons are drawn as a mask after the content. I do not try to split it into convex pieces, because that would be a good deal of geometry for a rare shape. Concave polygons also keep taking the group, as they do today.

Repeated points are the third problem. A caller may well close an outline by giving the first point again at the end, and that makes an edge of no length. `overlap` looks for an edge whose normal separates the two shapes. The normal of such an edge is (0, 0), so both shapes project to the single value 0, and touching ranges count as apart. If the first square above is listed with (100, 100) again at the end, the present lines therefore call the two squares disjoint, put them in one path, and the point (175, 175) shows with winding -1.

I drop such points once, before either geometric test sees the polygon, instead of guarding each test separately. `isConvex` benefits as well, since a repeated point hides a corner from its cross products, and the new sum of angles needs every corner. An outline left with fewer than three points encloses nothing and is skipped, as short ones already are. The group still receives `worldPolygons` as given, because a repeated point does not change a filled area.

The drawing part becomes a loop over the layers. The outer rectangle can be written with `cairo_rectangle`, which runs from the corner along x first and so goes anticlockwise with y up, the same direction as the four explicit points have now. Closing the mask needs no change: as the comment on `endMask` says, a clip mask only needs its state restored, and one restore undoes however many clips were made. `ClippingNode` calls `beginMask` and `endMask` with the same arguments as before.

Tests should sample pixels well inside the areas rather than on edges, because edge pixels of overlapping holes may round slightly differently now that they come from clips. I would pin down the two squares at (175, 175), (225, 225) and (300, 300), once with clean outlines and once with a repeated closing point. An inverted star should hide its centre as well as its points, and nine holes stacked on one spot should look the same as eight. Two separate holes, an inverted mask without polygons and an ordinary mask without polygons should show what they show today.

@@ -659,21 +659,30 @@
 namespace {
 
 // Compares the turning direction at each corner by the sign of a cross product; two opposite signs
-// mean false. Straight runs give 0 and are skipped, so extra points along an edge do no harm.
+// mean false. Straight runs give 0 and are skipped, so extra points along an edge do no harm. A
+// star drawn in one stroke also turns one way only, but goes round more than once, so the angles
+// are summed too. Expects points without repeats.
 bool isConvex(const std::vector<Vec2>& points) {
     int sign = 0;
+    double turn = 0;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2& a = points[i];
         const Vec2& b = points[(i + 1) % n];
         const Vec2& c = points[(i + 2) % n];
         const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-        if (cross == 0) continue;
+        const double dot = double(b.x - a.x) * (c.x - b.x) + double(b.y - a.y) * (c.y - b.y);
+        if (cross == 0) {
+            if (dot < 0) return false;  // doubles back on itself
+            continue;
+        }
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
-    }
-    return true;
+        turn += std::atan2(cross, dot);
+    }
+    // Once round is 2 pi and twice is 4 pi; the limit lies halfway between.
+    return std::fabs(turn) < 3 * kPi;
 }
 
 // Twice the enclosed area by the shoelace sum, with the sign giving the direction: a unit square
@@ -686,6 +695,20 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     return area;
+}
+
+// More clip paths than this on top of each other are left to the group form of a mask.
+const size_t kMaxHoleLayers = 8;
+
+// The outline without points that repeat the one before them, or the first one at the end. An edge
+// of no length hides a corner from isConvex, and in overlap it projects both shapes onto 0, which
+// looks like a gap between them.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : points)
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
 }
 
 // Whether two convex polygons share some area: no edge of either separates them.
@@ -717,24 +740,32 @@
 
 void Renderer::beginMask(const std::vector<std::vector<Vec2>>& worldPolygons, bool inverted) {
     // Convex polygons turned the same way make their union under the winding rule, and disjoint
-    // ones turned against a rectangle round the world cut holes in it; a clip path then shows the
+    // ones turned against a rectangle round the world cut holes in it; clip paths then show the
     // same as the mask, without two groups the size of the screen each frame.
-    std::vector<const std::vector<Vec2>*> shapes;
+    // Each layer is one clip path. Overlapping holes cannot share one: where two cover the same
+    // spot the winding is 1 - 1 - 1 = -1, which is not zero, so the spot would show again. A hole
+    // goes into the first layer where it overlaps nothing, and since clips narrow each other, only
+    // what lies outside the holes of every layer shows. The union needs a single layer, as its
+    // windings all add up in one direction.
+    std::vector<std::vector<std::vector<Vec2>>> layers(1);
     bool clipped = true;
     for (const auto& polygon : worldPolygons) {
-        if (polygon.size() < 3) continue;
-        if (!isConvex(polygon)) clipped = false;
-        shapes.push_back(&polygon);
-    }
-    // Overlapping holes cannot be a clip path: where two cover the same spot the winding is 1 - 1
-    // - 1 = -1, which is not zero, so the spot would show again. The union has no such problem, as
-    // its windings all add up in one direction.
-    for (size_t i = 0; clipped && inverted && i < shapes.size(); ++i)
-        for (size_t j = i + 1; clipped && j < shapes.size(); ++j)
-            if (overlap(*shapes[i], *shapes[j])) clipped = false;
+        std::vector<Vec2> shape = withoutRepeats(polygon);
+        if (shape.size() < 3) continue;
+        size_t n = 0;
+        clipped = isConvex(shape);
+        while (clipped && inverted && n < layers.size() &&
+               std::any_of(layers[n].begin(), layers[n].end(),
+                           [&](const std::vector<Vec2>& other) { return overlap(shape, other); }))
+            ++n;
+        if (n == kMaxHoleLayers) clipped = false;
+        if (!clipped) break;
+        if (n == layers.size()) layers.emplace_back();
+        layers[n].push_back(std::move(shape));
+    }
     if (!clipped) {
         // The polygons are copied because endMask draws them after the content, when the caller's
-        // list may be gone. The clip form needs no copy, as its shape is applied at once.
+        // list may be gone. The clip form stores none, as its layers are applied at once.
         m_masks.push_back(Mask{worldPolygons, inverted, false});
         cairo_push_group(m_cr);  // also saves the state, restored by the pop
         return;
@@ -744,33 +775,29 @@
     // The identity puts world coordinates in force for the path. Once made, the clip is fixed in
     // device space, so the transforms of nodes drawn later do not move it.
     setTransform(AffineTransform::IDENTITY);
-    cairo_new_path(m_cr);
-    if (inverted) {
-        // Anticlockwise in y-up world space, as the polygons are made clockwise below.
-        const double w = m_worldSize.width, h = m_worldSize.height;
-        // The outer rectangle reaches one world size past each side. It gives winding 1, and a
-        // hole in it brings that down to 0.
-        cairo_move_to(m_cr, -w, -h);
-        cairo_line_to(m_cr, 2 * w, -h);
-        cairo_line_to(m_cr, 2 * w, 2 * h);
-        cairo_line_to(m_cr, -w, 2 * h);
-        cairo_close_path(m_cr);
-    } else if (shapes.empty()) {
-        cairo_rectangle(m_cr, 0, 0, 0, 0);  // nothing shows
-    }
-    for (const std::vector<Vec2>* shape : shapes) {
-        const std::vector<Vec2>& polygon = *shape;
-        // Anticlockwise for the union, clockwise for the holes.
-        const bool reversed = (signedArea(polygon) < 0) != inverted;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Vec2& p = polygon[reversed ? polygon.size() - 1 - i : i];
-            if (i == 0) cairo_move_to(m_cr, p.x, p.y);
-            else cairo_line_to(m_cr, p.x, p.y);
+    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    const double w = m_worldSize.width, h = m_worldSize.height;
+    for (const auto& layer : layers) {
+        cairo_new_path(m_cr);
+        if (inverted) {
+            // The outer rectangle reaches one world size past each side. It runs anticlockwise in
+            // y-up world space and gives winding 1; a clockwise hole brings that down to 0.
+            cairo_rectangle(m_cr, -w, -h, 3 * w, 3 * h);
+        } else if (layer.empty()) {
+            cairo_rectangle(m_cr, 0, 0, 0, 0);  // nothing shows
         }
-        cairo_close_path(m_cr);
-    }
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(m_cr);
+        for (const std::vector<Vec2>& polygon : layer) {
+            // Anticlockwise for the union, clockwise for the holes.
+            const bool reversed = (signedArea(polygon) < 0) != inverted;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const Vec2& p = polygon[reversed ? polygon.size() - 1 - i : i];
+                if (i == 0) cairo_move_to(m_cr, p.x, p.y);
+                else cairo_line_to(m_cr, p.x, p.y);
+            }
+            cairo_close_path(m_cr);
+        }
+        cairo_clip(m_cr);
+    }
 }
 
 // Closes the mask opened last. A clip mask only needs its state restored; a group mask still has
